The save-sections benchmark can only time the two sample saves whose paths are fixed in the source. To see how reading and writing perform on another save, such as a very large late-game one, I have to change the code and rebuild.

I want to set VORN_BENCH_SAVE to the path of one uncompressed save and get the same read and write runs for it, named after its file, beside the existing ones. A relative path should start from the working folder. If that save is missing, damaged or has no units part, its runs should be skipped while the others still run.

The benchmark registers four runs through `BENCHMARK_CAPTURE`: `BM_ReadRest` and `BM_WriteRest`, each over "expanded/COTM162.SAV" and "saves/unc-test.sav". Those paths are string literals, so the set of saves is fixed when the program is built. The only flexibility is the folder that `testdata()` returns, and `Sample` joins the literal to that folder. Timing a different save therefore means changing the source, or putting a foreign file under a sample's name, which makes the results misleading.

An environment variable suits this program, because the test data folder is already chosen by one, `VORN_TESTDATA`. A command-line argument would probably need a hand-written main that separates save paths from the benchmark library's own flags, which is much more machinery for one path. `BENCHMARK_CAPTURE` already registers runs during static initialisation, so a function that calls `benchmark::RegisterBenchmark` at the same stage fits beside it. I initialise a namespace-level constant from that function so that it runs once, after the four existing registrations.

Path resolution needs care. `Sample` reads `testdata() / relative`, so a relative path from the variable would be looked up under the test data folder, which is not what someone typing a path in a shell expects. I make the path absolute with `fs::absolute` first. When the right-hand side of the path `/` operator is absolute, the result is that right-hand side, so `Sample` needs no second constructor. With `VORN_BENCH_SAVE=my.sav` and a working folder of `/work`, the path becomes `/work/my.sav`, and joining it to the test data folder still gives `/work/my.sav`. Today the variable has no effect and four runs are registered. With it set there are six, the new ones being `BM_ReadRest/my.sav` and `BM_WriteRest/my.sav`. When it is unset or empty, the function returns before registering anything and the four runs remain.

The benchmark functions take a `const char*`, so the string behind that pointer must live until the runs happen, long after registration has returned. Each lambda therefore captures its own `std::string` copy and passes `c_str()` only when it is called. Both runs use microseconds, like the existing ones, so the figures can be compared directly.

Accepting an arbitrary file also changes what `Sample` has to tolerate. At present it returns with `rest` empty when the buffer is empty or `deserialize` returns false. However, `SaveFile::deserialize` throws `FormatError` for damaged data, and the constructor lets that exception out. For the fixed samples this hardly matters, but a truncated save supplied by a user could end the whole program and lose the other results. I catch exactly that type and return, so `rest` stays empty and the check that both benchmarks already make leads to a skip.

There is a quieter case: a save whose data ends before its units. `deserialize` can accept it, yet `bytes()` on sections that were never read could throw because the lists disagree with the game block's counts, or could produce sections that the file does not contain. `SaveRest` records whether it was read, so I check `wasRead()` before asking for the bytes. A sample that loads with its units takes the same path as before.

The comment saying that the bytes are the file's own needs qualifying. The reader accepts these sections in any order, but the writer puts them in the game's order, so for another save the bytes may be arranged differently from the file. The timing is still meaningful, because reading and writing both work on that same arrangement. `deserialize` also expects plain data, so I state at the top that the extra save must be uncompressed; a compressed one fails to load and is skipped.

This is worth checking by hand in several states: variable unset, empty, a relative path, an absolute path, a missing file and a truncated save. The first two should list four runs and the rest six. For the missing and truncated files, the two extra runs should be reported as skipped while the sample runs still complete.

@@ -1,5 +1,6 @@
 // Read and write throughput of a save's sections from the units on (units, cities, replay, ...), over
-// the sample saves' own bytes.
+// the sample saves' own bytes. VORN_BENCH_SAVE=<path> adds the same two runs over one more save, which
+// must be uncompressed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/format_error.h"
 #include "savegame/default_rules.h"
 #include "savegame/save_file.h"
 #include "savegame/save_rest.h"
@@ -41,6 +43,7 @@
     std::unique_ptr<vorn::SaveFile> save;
     std::vector<uint8_t> rest;
 
+    // `relative` starts from testdata(); an absolute path is taken as it is.
     explicit Sample(const char* relative) {
         paths = std::make_unique<vorn::FixedInstallPaths>(testdata() / "rules");
         files = std::make_unique<vorn::ScenarioFiles>(quiet, paths.get());
@@ -48,10 +51,17 @@
         save = std::make_unique<vorn::SaveFile>(quiet, rules.get());
         vorn::StreamBuffer s;
         s.setBuffer(readAll(testdata() / relative));
-        // On a missing file or a failed deserialize, rest stays empty, and both benchmarks check
-        // for that before timing.
-        if (s.Length() == 0 || !save->deserialize(s)) return;
-        // The save wrote them back byte for byte: these are the file's own bytes.
+        // On a missing file, a failed deserialize or a save that ends before its units, rest stays
+        // empty, and both benchmarks check for that before timing.
+        if (s.Length() == 0) return;
+        try {
+            if (!save->deserialize(s)) return;
+        } catch (const vorn::FormatError&) {
+            return;  // damaged data: only this save's runs are skipped
+        }
+        if (!save->Rest().wasRead()) return;
+        // A sample save writes them back byte for byte: these are the file's own bytes. Those of
+        // another save come in the game's order, whatever order its file has.
         rest = save->Rest().bytes(*save);
     }
 };
@@ -99,6 +109,26 @@
 BENCHMARK_CAPTURE(BM_WriteRest, COTM162, "expanded/COTM162.SAV")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteRest, unc_test, "saves/unc-test.sav")->Unit(benchmark::kMicrosecond);
 
+// Adds both runs over the save that VORN_BENCH_SAVE names, called after its file name, such as
+// BM_ReadRest/my.sav. False, with nothing added, when the variable is unset or empty.
+bool registerExtraSave() {
+    const char* env = std::getenv("VORN_BENCH_SAVE");
+    if (!env || !*env) return false;
+    // Made absolute, so that a relative path starts from the working folder and not from testdata().
+    const std::string path = fs::absolute(env).string();
+    const std::string name = fs::path(env).filename().string();
+    // The runs come after this function has returned: each keeps its own copy of the path.
+    benchmark::RegisterBenchmark(("BM_ReadRest/" + name).c_str(), [path](benchmark::State& state) {
+        BM_ReadRest(state, path.c_str());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_WriteRest/" + name).c_str(), [path](benchmark::State& state) {
+        BM_WriteRest(state, path.c_str());
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+[[maybe_unused]] const bool extraSaveRegistered = registerExtraSave();
+
 }  // namespace
 
 BENCHMARK_MAIN();
